Several RecvAgent process tests end the program with SIGKILL, using the process id that its QProcess reports. If the program has crashed, exited early or never started, that id is 0, and the signal goes to the whole process group of the test run. The run then dies without saying which test failed or why.

A kill aimed at a program that is no longer running should fail that test, send no signal, and say how the program ended. Killing a running program must work as it does today. Tests should cover both situations.

Six places in these tests end RecvAgent by calling `::kill(pid_t(agent.processId()), SIGKILL)`, or the same through a pointer, and then waiting with `waitForFinished(kWaitMs)`. They all assume that the program is still running at that moment. When it is, the code is fine. When it is not, the call does something very different from what it says.

`QProcess::processId()` returns 0 when no process is running. POSIX `kill` does not treat 0 as an invalid id: it sends the signal to every process in the caller's process group. SIGKILL cannot be caught, so the test binary dies on the spot, and probably the runner that started it as well if they share a group. No GoogleTest failure is printed after that.

This matters because an early end of the program is one of the things these tests ought to detect. Suppose RecvAgent crashes when `changeTo(moved)` makes it clean a folder. The check on `inMoved()` may well record a failure, but it is an `EXPECT_TRUE`, so the test goes on to the kill with id 0. The results of all later tests in the same run are lost, and the reader sees a killed process instead of a crashed RecvAgent.

A program that never starts can lead to the same place. The fixture's `start` asserts inside itself, and a fatal GoogleTest assertion only returns from the function that contains it. A test that calls `start` without checking for a fatal failure therefore carries on with a `QProcess` that has no process behind it.

The smallest remedy would be `agent.kill()`, since `QProcess` sends nothing when it has no process id. That protects the run, but it hides the other half of the problem: the test would continue as if it had killed the program itself. In the tests about leftovers of a killed run, the difference between a crash and our own SIGKILL is part of the scenario, so I want the early end reported.

I also considered an `ASSERT_GT(agent.processId(), 0)` before each call. It would have to be repeated six times, and it could not say how the program ended. One fixture function, `killed`, that does the whole step is clearer. It returns a `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation appears in the failure text.

The choice between those two macros follows the role of each kill. The two kills in the middle of a scenario, after which a second RecvAgent starts, use `ASSERT_TRUE`, because the rest means nothing if the first program was not killed by us. Those two already assert on `waitForFinished`. The other four ignore its result today, and they become `EXPECT_TRUE`. In the test with the save folder that is not UTF-8, the checks on the folder entries still run after the kill, and they are useful even if the program ended early.

There is a subtle case between running and known to have ended. A `QProcess` learns of its child's end through an event or a wait call, so `state()` can still say `Running` while the child is already a zombie. Its id is then not 0, and the signal harms nobody, but the test would wrongly believe that it killed a live program. `killed` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one, and only then looks at the state.

A small window remains between that look and the signal. For it, `killed` also checks the exit status after the wait. A process ended by SIGKILL gives `QProcess::CrashExit`, while a program that returned from its own main gives `NormalExit`, which is reported as an end before the signal. A crash by another signal inside that window would look the same as our kill. I accept that, because the window is very short and the run itself is safe in that case too.

Take a RecvAgent that has exited with code 0 and whose end `QProcess` knows. Under the present lines `processId()` is 0, the call is `kill(0, SIGKILL)`, and the test run is gone. Under the new ones `state()` is `NotRunning`, no signal is sent, and the assertion fails with "RecvAgent was not running: exit code 0". For a running RecvAgent with the id 4242, say, both versions send SIGKILL to 4242 and wait up to 15000 ms for its end. The new one additionally requires `CrashExit`, which SIGKILL always gives.

The text about the end needs three cases. A program that failed to start has no meaningful exit code, so `howEnded` looks at `QProcess::FailedToStart` first and gives the error string. After that it separates an end by a signal from a normal exit, and only the normal exit shows its code. Without the first case, a missing executable would be described as an exit with code 0, which would send the reader in the wrong direction.

Two of the processes are started through a launcher: `sh` in one test, and `unshare` with a shell in another. Both use `exec`, so the id that `QProcess` holds should be that of RecvAgent by the time of the kill, and even a launcher killed in its place would end with `CrashExit`. The stricter exit check therefore does not disturb them. The places that close the program with SIGTERM are a separate matter: they probably all wait for `catchesSignal` first, which is false for an id without a readable status file, so I leave them alone.

The new behaviour deserves tests of its own, because it only shows when something else goes wrong. One test passes `killed` three processes that are not alive: a file that does not exist, a RecvAgent without its launch line whose end has been waited for, and the same with its end not yet noticed. For the last one, I poll `/proc` with `QTest::qSleep`, because `QTest::qWait` would run events and let `QProcess` notice. A second test kills a serving RecvAgent, expects success, and then expects the second attempt to fail with the text about a signal.

The test with dead processes has one unpleasant property: if somebody later removes the state check, it would kill the run instead of failing politely. I think that is acceptable, since it is still impossible to overlook, and the comment on `killed` explains what the id 0 means. Nothing about RecvAgent itself is expected beyond what the tests here already rely on, namely that it ends at once with code 0 when its launch line is missing.

@@ -67,6 +67,33 @@
         }
     }
 
+    // How a program that is not running any more came to its end.
+    static QString howEnded(const QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "it did not start, " + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return QString("exit code %1").arg(p.exitCode());
+    }
+
+    // Kills the program with SIGKILL and waits for its end. A QProcess that is not running has the
+    // process id 0, which kill() takes for the caller's whole process group, this test run included:
+    // then no signal is sent, and the answer says how the program ended.
+    static testing::AssertionResult killed(QProcess& p)
+    {
+        p.waitForFinished(0);  // takes note of an end that no event has told yet
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "RecvAgent was not running: " << howEnded(p).toStdString();
+        if (::kill(pid_t(p.processId()), SIGKILL) != 0)
+            return testing::AssertionFailure() << "SIGKILL was not sent: " << std::strerror(errno);
+        if (!p.waitForFinished(kWaitMs))
+            return testing::AssertionFailure() << "RecvAgent still runs after SIGKILL";
+        if (p.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "RecvAgent ended before SIGKILL: " << howEnded(p).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -88,6 +115,52 @@
         EXPECT_EQ(p.exitCode(), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(folder + "ErrLog.vtxlog"));
+}
+
+// The fixture's kill, on programs that are not there to be killed: each is a failure that says
+// how the program ended, and this test run goes on.
+TEST_F(RecvAgentProcess, AKillOfAProgramThatIsNotRunningIsAFailure)
+{
+    QProcess missing;
+    missing.start(folder + "NoSuchProgram");
+    ASSERT_FALSE(missing.waitForStarted(kWaitMs));
+    const testing::AssertionResult ofMissing = killed(missing);
+    EXPECT_FALSE(ofMissing);
+    EXPECT_TRUE(QString(ofMissing.message()).contains("did not start")) << ofMissing.message();
+
+    // Without its launch line the program ends at once.
+    QProcess ended;
+    start(ended, QString());
+    ASSERT_TRUE(ended.waitForFinished(kWaitMs));
+    ASSERT_EQ(ended.processId(), 0);
+    const testing::AssertionResult ofEnded = killed(ended);
+    EXPECT_FALSE(ofEnded);
+    EXPECT_TRUE(QString(ofEnded.message()).contains("exit code 0")) << ofEnded.message();
+
+    // Ended as well, but no event has told QProcess yet.
+    QProcess unnoticed;
+    start(unnoticed, QString());
+    auto hasEnded = [pid = unnoticed.processId()] {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
+    };
+    for (int waited = 0; waited < kWaitMs && !hasEnded(); waited += 10)
+        QTest::qSleep(10);  // runs no events, unlike qWait
+    ASSERT_TRUE(hasEnded());
+    ASSERT_EQ(unnoticed.state(), QProcess::Running);
+    EXPECT_FALSE(killed(unnoticed));
+}
+
+TEST_F(RecvAgentProcess, AKillEndsARunningProgramAndASecondOneIsAFailure)
+{
+    QProcess agent;
+    start(agent, QString("VTX RECV AGNT*%1*%2").arg(port).arg(save));
+    connectStation();  // listening: the start is done
+    ASSERT_TRUE(killed(agent));
+    EXPECT_EQ(agent.state(), QProcess::NotRunning);
+    const testing::AssertionResult again = killed(agent);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString(again.message()).contains("ended by a signal")) << again.message();
 }
 
 TEST_F(RecvAgentProcess, ServesUntilClosedFromOutsideThenExitsWithCodeOne)
@@ -177,8 +250,7 @@
     };
     ASSERT_TRUE(testsupport::eventually([&] { return temporaries().size() == 3; }, kWaitMs))
         << temporaries().join(' ').toStdString();
-    ::kill(pid_t(agent->processId()), SIGKILL);
-    ASSERT_TRUE(agent->waitForFinished(kWaitMs));
+    ASSERT_TRUE(killed(*agent));
     EXPECT_EQ(temporaries().size(), 3);
 
     agent = std::make_unique<QProcess>();
@@ -187,8 +259,7 @@
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
     EXPECT_EQ(QDir(save).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), others);
     EXPECT_EQ(read(save + "keep.txt"), "the earlier upload");
-    ::kill(pid_t(agent->processId()), SIGKILL);
-    agent->waitForFinished(kWaitMs);
+    EXPECT_TRUE(killed(*agent));
 }
 
 // Killed in the middle of uploads into a folder that a change file had named: after a restart on
@@ -216,8 +287,7 @@
         send(*stations.back(), upload);
     }
     ASSERT_TRUE(testsupport::eventually([&] { return inMoved().size() == 2; }, kWaitMs));
-    ::kill(pid_t(agent->processId()), SIGKILL);
-    ASSERT_TRUE(agent->waitForFinished(kWaitMs));
+    ASSERT_TRUE(killed(*agent));
 
     agent = std::make_unique<QProcess>();
     start(*agent, line);
@@ -225,8 +295,7 @@
     EXPECT_EQ(inMoved().size(), 2);  // not its save folder yet
     changeTo(moved);
     EXPECT_TRUE(inMoved().isEmpty()) << inMoved().join(' ').toStdString();
-    ::kill(pid_t(agent->processId()), SIGKILL);
-    agent->waitForFinished(kWaitMs);
+    EXPECT_TRUE(killed(*agent));
 }
 
 // A named pipe where the server writes its change file would hold the window's thread in its open:
@@ -330,8 +399,7 @@
     ASSERT_EQ(records.size(), 1);  // the second refusal of its kind from this peer waits its minute
     EXPECT_TRUE(records.at(0).errDescription.contains("a file of the program"))
         << records.at(0).errDescription.toStdString();
-    ::kill(pid_t(agent.processId()), SIGKILL);
-    agent.waitForFinished(kWaitMs);
+    EXPECT_TRUE(killed(agent));
 }
 
 // A lock that cannot be made (here a folder where its file would be) does not mean another copy:
@@ -375,8 +443,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return station->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     EXPECT_TRUE(testsupport::eventually([&] { return testsupport::readErrorLog(folder + "ErrLog.vtxlog").size() == 2; },
                                         kWaitMs));
-    ::kill(pid_t(agent.processId()), SIGKILL);
-    agent.waitForFinished(kWaitMs);
+    EXPECT_TRUE(killed(agent));
 
     EXPECT_EQ(recvtest::rawEntries(named), QList<QByteArray>{});
     // Nothing beside it, such as a folder with a replacement character for each of its bytes.
